In the Check Restrictions list, a finding that is wider than its row is cut off at the right edge, and a very long one loses its end even in a wide window. The user cannot read the rest of such a finding anywhere in the dialog. Resting the mouse on a finding that is not shown completely should give its whole text, without the class letter. The rows themselves should look as they do now.

RestrictionLineDelegate draws each finding as a single line into option.rect, narrowed by 2 pixels on the left and on the right. The text is drawn with Qt::TextSingleLine and without Qt::TextDontClip, so whatever goes past that rectangle is clipped. sizeHint returns only the width it is given, so a long text does not make its row wider. There is a second cut as well: RestrictionLineShown counts at most kLineReadBack characters, which is 127 with the class letter. A finding can therefore lose its end in two ways, and the delegate offers no other way to read it.

I want a tool tip, and I want it in the delegate's helpEvent. Wrapping the text or widening the row would change how the list looks, and the dialog's list is set up for uniform row sizes, so rows of different heights are a poor fit. Setting a fixed tool tip on each item when the list is filled would also show one for findings that are already readable. Whether a line fits depends on the current row width, which the delegate receives in option at the moment of the hover. The painting and the fit test have to agree on the same rectangle, so both should take it from one small helper.

Take "V" followed by 200 letters x. The row can show 126 of them, and today hovering probably brings up nothing, because the delegate does nothing of its own for help events. With the change, the shown text differs from the whole text, so the tip holds all 200 letters without the V. Now take a short finding whose text measures 300 pixels in a row 470 pixels wide. The text rectangle is 466 pixels wide, the text fits, and the event goes to the base class as before. If the same row is narrowed to 200 pixels, the rectangle is 196 pixels wide and the tip appears.

Two cases need care. Below the last row the view can pass an invalid index with an empty rectangle. The narrowed width is then negative, and even an empty text would count as too wide, so an empty text must go to the base class, which also clears an old tip. The other case is a product text that contains characters such as < or &. Qt may take such a text for markup, so I escape it. I also wrap it in a qt tag, because Qt breaks rich text over several lines, while a plain tip of 200 characters would be one very long line. Runs of blanks collapse to one in that form, which I accept for a tip.

The comment on kLineReadBack says that at most 126 characters are shown, so it has to say that this limit is for the row. RestrictionLineShown keeps its result, which existing tests check with exactly the 200-letter example. A new test should send a tool tip event to the list's viewport and check three things: a cut finding gives its full text, a short one in a wide row gives none, and the empty area below the rows gives none.

@@ -18,19 +18,21 @@
 #include <platform/text.h>
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace loadedit {
 namespace {
 
-// Characters of a restriction line that count for display, its class letter included, so at most
-// 126 are shown.
+// Characters of a restriction line that count for display in its row, its class letter included, so
+// at most 126 are shown there. The tool tip of a cut line has them all.
 constexpr int kLineReadBack = 127;
 
 QDialogButtonBox* okButton(QDialog& dialog)
@@ -66,7 +68,7 @@
         // The colour comes from the full line, since the text drawn has already lost its class
         // letter. An empty line has no front() to read.
         painter->setPen(line.isEmpty() ? QColor(0, 0, 0) : classColour(line.front()));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           RestrictionLineShown(line));
         painter->restore();
     }
@@ -74,6 +76,30 @@
     {
         return {option.rect.width(), option.fontMetrics.height() + 4};
     }
+    // A line that its row does not show to the end gives its whole text, without the class letter,
+    // as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            const QString whole = line.mid(1);
+            const QString shown = RestrictionLineShown(line);
+            const bool cut = shown != whole || option.fontMetrics.horizontalAdvance(shown) > textRect(option).width();
+            // Below the last row the index is invalid and the text empty; the base class then hides
+            // an old tip.
+            if (cut && !whole.isEmpty()) {
+                // Rich text, because Qt wraps only that; escaped, because a finding is plain text.
+                QToolTip::showText(event->globalPos(), "<qt>" + whole.toHtmlEscaped() + "</qt>", view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the row that the text is drawn in and clipped to.
+    static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
 };
 
 SelectBoxFactory& selectBoxFactory()
